The scaled-window tests turn rotors with the left mouse button only, although the right button takes the same path from screen pixel to board pixel. The presses that probe exact pixel borders also vary the column and keep the row fixed, so a rounding slip along the vertical axis could go unnoticed. Let these tests turn every puzzle with both buttons and check what the window shows afterwards. They should also pin the border of a Gripple plate on its left, right, top and bottom, to the screen pixel. All existing checks should stay.

PressAtDevicePixel already takes a Qt::MouseButton as its first parameter, so the fixture can press with either button. The tests do not use this: the presses in the loop over kPuzzles, in the test with a player's own picture and in the Wedding loop all pass Qt::LeftButton. TMainForm::boxMouseDown receives the button along with the coordinates, and the puzzles have separate routines for left and right. A mistake confined to the right button on a scaled screen would therefore pass these tests.

The second gap is the vertical axis. The Wedding loop walks over the border between board columns 249 and 250, but every press uses FirstDevicePixelOf(100) as its row. That is correct for Wedding, whose mouse routines take only an x. It does mean that these presses say nothing about how the row under a screen pixel is found. Gripple is the better subject, because its plates take a click inside a square bounded along both axes.

I start with the arithmetic. FirstDevicePixelOf(x) gives the first screen pixel whose centre lies in board column or row x, and the last one is FirstDevicePixelOf(x + 1) - 1. The Wedding loop writes that expression out inline. I need it several more times, so I give it a name, LastDevicePixelOf, beside its counterpart. At a factor of 2, column 249 gives 498 and 499. At 1.5 it gives 373 and 374, while column 250 gives 375 for both, because only one pixel centre falls into it. The Wedding loop gets the same numbers as before.

For the plate I want a test that probes all four sides with one piece of code. Each side is a unit BoardPoint pointing outward. The farthest board pixel still inside is kHitReach - 1, that is 19, from the centre, since the hit square is strict at 20. Towards larger coordinates I take the last screen pixel of that board pixel, and towards smaller ones the first. One screen pixel further outward then belongs to the next board pixel, which lies outside the square.

Take a centre row of 100 as an example, at a factor of 2. The lowest row inside is 119, whose screen rows are 238 and 239, so the press at 239 must turn the plate and the press at 240 must not. At the top, row 81 starts at screen row 162, so 162 turns and 161 does not. If positions were rounded instead of cut down to the pixel, 239 would become row 120 and the first of these checks would fail. No press in the Wedding loop can show that for a row, whatever the factor.

The test has to recognise a turn reliably. GameState is not enough here, because after the first turn it is Running and stays so through the presses that follow. Comparing GrippleBoard before and after is direct, but on a randomly mixed board a plate may hold four pieces of one colour, and then a turn changes nothing. The test with the player's own picture already assigns a board in which each row is shifted by one against its neighbour. Any 2 x 2 block of it holds three different colours, so a turn of any plate alters it. I make that board a shared constant, kTellingBoard, and set it anew before each probing press.

Setting it anew also makes the probes independent of each other. A press that wrongly turns something cannot spoil the next comparison, and the order of the sides and buttons does not matter.

In the loop over the four puzzles, a second press needs its own proof that it did something. The state is already Running after the left press, so checking for Running after the right press would be empty. I set GameState[p.mode] back to Ready before each press, which makes the existing expectation meaningful for both buttons. Comparing pictures before and after would look simpler, but it has the same weakness as the mixed board: a rotor of one colour looks the same after a turn. ExpectTheComposition then runs after each press, so the frames drawn by the right-hand turn are checked against the full composition too.

The test with the plain pictures gets the same treatment, with one difference. Its board is the telling one, so I can compare GrippleBoard directly around each press. After the left turn the middle plate still holds three colours, so the right turn changes it as well. The Running check and BoardShownCrisply stay, and now run once per button.

For Wedding I put the button loop inside the loop over the edges and leave the counting alone. A press must change more positions in its own ring than in the other, whichever way the ring goes round. I considered asserting that the right button exactly undoes the left one. The routine names suggest it, but direction is a rule of the puzzles and probably belongs in their own tests. Here the question is which board pixel a press means, and which ring or plate reacts answers it.

The messages have to name the button, or a failure in a loop would be hard to place. A small ButtonName helper does that, and the plate test also reports the board pixel at the edge. I keep it to left and right, since kTurningButtons holds just those two.

The cost is running time, because each turn is animated. The plate test makes sixteen presses, of which eight should turn, and the other loops double their presses. I limit the plate test to the two screen pixels on either side of each border for that reason, rather than sweeping the whole square. The product code needs no change, and I expect these checks to hold at whole and fractional factors alike.

@@ -49,6 +49,13 @@
     {Oktopus, OktopusPlateCorner(4) + BoardPoint{50, 50}},
     {Wedding, {249, 100}},
 };
+
+// The buttons that turn a rotor.
+const Qt::MouseButton kTurningButtons[] = {Qt::LeftButton, Qt::RightButton};
+const char* ButtonName(Qt::MouseButton button) { return button == Qt::LeftButton ? "left" : "right"; }
+
+// A Gripple board that a turn of any plate changes: no plate is of one colour.
+const GrippleGrid kTellingBoard = {{{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}}};
 
 class StillHost : public PuzzleHost {
  public:
@@ -205,6 +212,16 @@
 
   // The first screen pixel whose centre lies in board column x (or row).
   int FirstDevicePixelOf(int x) const { return static_cast<int>(std::ceil(x * factor - 0.5)); }
+  // The last one.
+  int LastDevicePixelOf(int x) const { return FirstDevicePixelOf(x + 1) - 1; }
+
+  // Whether a press at this screen pixel turns a plate of Gripple, tried on
+  // the telling board each time.
+  bool PressTurnsAPlate(Qt::MouseButton button, int dx, int dy) {
+    GrippleBoard = kTellingBoard;
+    PressAtDevicePixel(button, dx, dy);
+    return GrippleBoard != kTellingBoard;
+  }
 
   void ShowPuzzle(int mode) {
     form->SelectPuzzle(mode);
@@ -235,9 +252,13 @@
     ShowPuzzle(p.mode);
     const std::string name = PuzzleRowOf(p.mode).pictureFile;
     ExpectTheComposition(name + " after the first paint");
-    PressAtDevicePixel(Qt::LeftButton, FirstDevicePixelOf(p.rotor.x), FirstDevicePixelOf(p.rotor.y));
-    EXPECT_EQ(GameState[p.mode], Running) << name << ": the press turned a rotor";
-    ExpectTheComposition(name + " after a move drawn frame by frame");
+    for (Qt::MouseButton button : kTurningButtons) {
+      const std::string with = std::string(" with the ") + ButtonName(button) + " button";
+      GameState[p.mode] = Ready;  // so that each press has to set the game running itself
+      PressAtDevicePixel(button, FirstDevicePixelOf(p.rotor.x), FirstDevicePixelOf(p.rotor.y));
+      EXPECT_EQ(GameState[p.mode], Running) << name << ": the press" << with << " turned a rotor";
+      ExpectTheComposition(name + " after a move drawn frame by frame" + with);
+    }
   }
 }
 
@@ -262,13 +283,17 @@
   Start(PlainPicturesOnly());
   EXPECT_EQ(BoardScreen.bitmap.scale(), 1) << "composed from the plain picture";
   EXPECT_TRUE(BoardShownCrisply()) << "after the first paint";
-  GrippleBoard = {{{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}}};
+  GrippleBoard = kTellingBoard;
   form->update();
   QCoreApplication::processEvents();
   const BoardPoint centre = GrippleRotorCentre(3);
-  PressAtDevicePixel(Qt::LeftButton, FirstDevicePixelOf(centre.x), FirstDevicePixelOf(centre.y));
-  EXPECT_EQ(GameState[Gripple], Running) << "the press turned the middle plate";
-  EXPECT_TRUE(BoardShownCrisply()) << "after a move drawn piece by piece";
+  for (Qt::MouseButton button : kTurningButtons) {
+    const GrippleGrid before = GrippleBoard;
+    PressAtDevicePixel(button, FirstDevicePixelOf(centre.x), FirstDevicePixelOf(centre.y));
+    EXPECT_NE(GrippleBoard, before) << "the " << ButtonName(button) << " button turned the middle plate";
+    EXPECT_EQ(GameState[Gripple], Running) << "the press turned the middle plate";
+    EXPECT_TRUE(BoardShownCrisply()) << "after a move drawn piece by piece, " << ButtonName(button) << " button";
+  }
 }
 
 TEST_F(ScaledWindow, AScreenOfAnotherScaleGetsItsOwnPainting) {
@@ -303,6 +328,25 @@
   EXPECT_EQ(groundScale(), own);
 }
 
+TEST_F(ScaledWindow, APlateTakesEitherButtonUpToItsLastScreenPixelOnEachSide) {
+  Start();
+  const BoardPoint centre = GrippleRotorCentre(1);
+  const int reach = kHitReach - 1;  // the farthest board pixel still inside
+  for (const BoardPoint& out : {BoardPoint{-1, 0}, BoardPoint{1, 0}, BoardPoint{0, -1}, BoardPoint{0, 1}}) {
+    const BoardPoint edge = centre + BoardPoint{out.x * reach, out.y * reach};
+    // Of the edge's screen pixels the outermost; one further out is outside.
+    const bool upward = out.x + out.y > 0;
+    const int dx = upward ? LastDevicePixelOf(edge.x) : FirstDevicePixelOf(edge.x);
+    const int dy = upward ? LastDevicePixelOf(edge.y) : FirstDevicePixelOf(edge.y);
+    for (Qt::MouseButton button : kTurningButtons) {
+      EXPECT_TRUE(PressTurnsAPlate(button, dx, dy))
+          << ButtonName(button) << " button on the outermost screen pixel of " << edge.x << "," << edge.y;
+      EXPECT_FALSE(PressTurnsAPlate(button, dx + out.x, dy + out.y))
+          << ButtonName(button) << " button one screen pixel beyond " << edge.x << "," << edge.y;
+    }
+  }
+}
+
 TEST_F(ScaledWindow, APressMeansTheBoardPixelUnderIt) {
   Start();
   // Gripple's plates take presses strictly inside centre +- 20.
@@ -316,20 +360,23 @@
   // Wedding: board column 249 turns the left ring, 250 the right one.
   form->SelectPuzzle(Wedding);
   for (const auto& [column, ring] : {std::pair{249, 1}, std::pair{250, 2}}) {
-    for (int edge : {FirstDevicePixelOf(column), FirstDevicePixelOf(column + 1) - 1}) {
-      const auto before = WeddingBoard;
-      PressAtDevicePixel(Qt::LeftButton, edge, FirstDevicePixelOf(100));
-      int leftChanged = 0, rightChanged = 0;
-      for (int j = 0; j < WeddingVariants(WeddingVariant).ballsPerRing; ++j) {
-        leftChanged += before[WeddingRings[0][j]] != WeddingBoard[WeddingRings[0][j]];
-        rightChanged += before[WeddingRings[1][j]] != WeddingBoard[WeddingRings[1][j]];
+    for (int edge : {FirstDevicePixelOf(column), LastDevicePixelOf(column)})
+      for (Qt::MouseButton button : kTurningButtons) {
+        const auto before = WeddingBoard;
+        PressAtDevicePixel(button, edge, FirstDevicePixelOf(100));
+        int leftChanged = 0, rightChanged = 0;
+        for (int j = 0; j < WeddingVariants(WeddingVariant).ballsPerRing; ++j) {
+          leftChanged += before[WeddingRings[0][j]] != WeddingBoard[WeddingRings[0][j]];
+          rightChanged += before[WeddingRings[1][j]] != WeddingBoard[WeddingRings[1][j]];
+        }
+        // A turn moves the balls of its own ring; the other ring changes at most at the crossings.
+        if (ring == 1)
+          EXPECT_GT(leftChanged, rightChanged)
+              << ButtonName(button) << " button, screen pixel " << edge << " of column " << column;
+        else
+          EXPECT_GT(rightChanged, leftChanged)
+              << ButtonName(button) << " button, screen pixel " << edge << " of column " << column;
       }
-      // A turn moves the balls of its own ring; the other ring changes at most at the crossings.
-      if (ring == 1)
-        EXPECT_GT(leftChanged, rightChanged) << "screen pixel " << edge << " of column " << column;
-      else
-        EXPECT_GT(rightChanged, leftChanged) << "screen pixel " << edge << " of column " << column;
-    }
   }
 }
 
